The single-point visibility checks for the terminal picture do far more work than they need. For each point they build a fresh 320 × 200 picture, copy it whole to draw it, and test the canvas pixel by pixel, although almost all of it is black. At 400 × 150 cells that is 120,000 pixels per point. Please make these checks cheaper, and spare the brightest-pixel reduction test the same picture copy. The points, terminal sizes and expectations must all stay, including the check that nothing lights up outside the picture, so that coverage is not traded for speed.

The expensive part of these tests is the body of `SinglePoint`, which runs six points for every terminal size. For each point it constructs a `Picture`, sets one index to 1, calls `DrawOnCanvas` on `picture.Indexed()`, and then visits every canvas pixel to find the lit ones. Only one or a few pixels are expected to be lit, so nearly all of that visiting confirms black.

The first waste is the picture itself. `Picture` keeps `pixels` and `palette` as its own members, and `Indexed()` returns a `host::IndexedPicture` by value. Each draw therefore copies 64,000 indices and a palette of 256 colours, on top of the 64,000 indices that have just been allocated and zeroed for that point. `DrawOnCanvas` takes a `const IndexedPicture&`, so the copy serves only the conversion between two types that hold the same data.

The second waste is the scan. The nested loops recompute the canvas index and compare one `Rgb` with black at every position. At 400 × 150 cells the canvas is 400 × 300, because a cell is two pixels high. That gives 120,000 comparisons for one point and 720,000 for the six. The sanitizer and unoptimised builds that tests often run in probably feel this most, since each vector index and each `Rgb` comparison may then be a real function call.

For the picture, I replace the wrapper struct with a function, `BlackPicture()`, that returns a `host::IndexedPicture` filled with zeros at mode 13h's size. The default palette is value-initialised, so it is black as before. The tests then write to `indices` and `palette` directly and pass the object by reference. Keeping `Picture` and only moving it out of the loop would save the construction, but `Indexed()` would still copy everything on each draw.

With that type in place, one picture serves all six points. The loop sets the point's index to 1, draws, and sets it back to 0 straight after the draw. Resetting there, and not at the end of the body, keeps the two writes next to each other, so it is easy to see that the next point starts from an all-black picture. The palette entry for `dimmest` never changes, so it is set once before the loop.

The canvas can also keep its allocation, but I want to be careful here. Today every point hands `DrawOnCanvas` an empty vector. If I passed the filled canvas back in, the test would start to depend on the function overwriting everything that the previous point left. The header promises black around the picture, so that probably holds, but it is a different question from the one this test asks. Calling `canvas.clear()` before each draw gives the function an empty vector as now, while the capacity stays allocated.

For the scan, I add a helper, `LitPoints`, that compares each canvas row with a black row through `std::memcmp` and looks at single pixels only in rows that differ. I considered `std::find_if` over the canvas, but it still calls a predicate for every pixel. Restricting the loops to the picture's rectangle would be cheaper still, but it would lose the check that nothing is lit outside the picture. Comparing whole rows keeps the full canvas covered, borders included.

A byte comparison is correct only if equal colours always have equal bytes. `Rgb` is three `uint8_t` members, so it has no padding, and a `static_assert` on `std::has_unique_object_representations_v<Rgb>` records that assumption. If somebody later adds a member that brings padding, the test stops compiling instead of judging rows by indeterminate bytes. The helper also reads `CanvasWidth()` × `CanvasHeight()` pixels, so the `ASSERT_EQ` on the canvas size has to stay ahead of the call, and its comment should name the helper as the reason.

Take the point (123, 77) at 80 × 25 cells, where the picture is 67 × 50 with 6 columns to its left. Under the present lines the loops compare all 4,000 canvas pixels one at a time, and the lit one must lie within 1.0 of 25.75 across and 19.25 down, measured from the picture's corner. Under the new lines there are 50 row comparisons of 240 bytes, and then 80 pixel comparisons in the single row that is not black. The lit pixel meets the same expectations, and `lit` is 1 both ways.

At 400 × 150 cells the same point needs 300 row comparisons of 1,200 bytes in place of 120,000 pixel comparisons. This size enlarges the picture, so the point may cover several pixels and more than one row. `LitPoints` collects every one of them in row order, and each is checked for colour, rectangle and position as now. The test then still asks for at least one lit pixel here and for exactly one where the picture is reduced. A 1 × 1 terminal has a canvas one pixel wide and two high, so the helper simply compares two rows of three bytes.

The `NearestXterm256` comparison at the end of the loop does not involve the point at all: it asks whether `dimmest` and black map to different entries. Its answer is the same all six times, so I move it behind the loop. One visible consequence is that a failure there is reported once per terminal size and without the "point (…)" trace, which never helped to explain it. Another is that a wrong canvas size at any point now returns before this check is reached, but the test has already failed by then.

`ShowsTheBrightestPixelOfABlockNotTheAverage` uses the same wrapper, so it moves to `BlackPicture()` too and loses its one copy. Its counts of white and grey are untouched. No new case is needed, because the existing expectations already pin down what matters: the number of lit pixels, their colour, their place, and the black everywhere else. What I should confirm is that a deliberately lit pixel in the border still fails the rectangle check, since that is the case a careless shortcut in the scan would miss.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "host/picture/dac_colours.h"
 #include "host/picture/indexed_picture.h"
@@ -56,16 +58,39 @@
 }
 
 // Mode 13h's 320 × 200 indices, all 0, under a palette of black but for the entries a test sets.
-struct Picture {
-  // The parentheses make this a count and a value; braces would read both numbers as elements.
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<std::size_t>(host::graphicsWidth * host::graphicsHeight), 0);
-  host::RgbPalette palette{};
-  host::IndexedPicture Indexed() const { return {host::graphicsWidth, host::graphicsHeight, pixels, palette}; }
-};
+// It has the type DrawOnCanvas takes, so drawing it copies nothing.
+host::IndexedPicture BlackPicture() {
+  host::IndexedPicture picture;
+  picture.width = host::graphicsWidth;
+  picture.height = host::graphicsHeight;
+  picture.indices.assign(static_cast<std::size_t>(host::graphicsWidth * host::graphicsHeight), 0);
+  return picture;
+}
 
 struct Point {
   int x, y;
 };
+
+// LitPoints compares rows as bytes, which is right only while equal colours have equal bytes.
+static_assert(std::has_unique_object_representations_v<Rgb>);
+
+// Every canvas pixel that is not black, row by row from the top. Nearly all rows are black from
+// end to end, so each is compared whole first, and only the others are searched pixel by pixel.
+// The canvas must hold CanvasWidth × CanvasHeight pixels.
+std::vector<Point> LitPoints(const std::vector<Rgb>& canvas, const PictureFit& fit) {
+  constexpr Rgb black{0, 0, 0};
+  const std::size_t width = static_cast<std::size_t>(fit.CanvasWidth());
+  const std::vector<Rgb> blackRow(width, black);
+  std::vector<Point> lit;
+  for (int y = 0; y < fit.CanvasHeight(); ++y) {
+    const Rgb* const row = canvas.data() + static_cast<std::size_t>(y) * width;
+    if (std::memcmp(row, blackRow.data(), width * sizeof(Rgb)) == 0) continue;
+    for (int x = 0; x < fit.CanvasWidth(); ++x) {
+      if (row[x] != black) lit.push_back(Point{x, y});
+    }
+  }
+  return lit;
+}
 
 class SinglePoint : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -78,29 +103,30 @@
   // Judged by the picture, not the canvas, and equality counts: 320 × 100 cells give 267 × 200,
   // still a reduction. Of the sizes below only 400 × 150 is not one.
   const bool reduced = fit.width <= host::graphicsWidth && fit.height <= host::graphicsHeight;
+  // One picture and one canvas serve all the points; each point is lit only while it is drawn.
+  host::IndexedPicture picture = BlackPicture();
+  picture.palette[1] = dimmest;
+  std::vector<Rgb> canvas;
   for (const Point point : {Point{0, 0}, Point{319, 0}, Point{0, 199}, Point{319, 199}, Point{160, 100}, Point{123, 77}}) {
     SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ")");
-    Picture picture;
-    picture.palette[1] = dimmest;
-    picture.pixels[static_cast<std::size_t>(point.y * host::graphicsWidth + point.x)] = 1;
-    std::vector<Rgb> canvas;
-    host::terminal::DrawOnCanvas(picture.Indexed(), fit, canvas);
-    // An ASSERT, as the loops below index the canvas by these dimensions and would read past a
+    uint8_t& source = picture.indices[static_cast<std::size_t>(point.y * host::graphicsWidth + point.x)];
+    source = 1;
+    canvas.clear();  // nothing of the last point is handed on, but the room is kept
+    host::terminal::DrawOnCanvas(picture, fit, canvas);
+    source = 0;
+    // An ASSERT, as LitPoints indexes the canvas by these dimensions and would read past a
     // shorter one.
     ASSERT_EQ(canvas.size(), static_cast<std::size_t>(fit.CanvasWidth() * fit.CanvasHeight()));
 
-    int lit = 0;
-    for (int y = 0; y < fit.CanvasHeight(); ++y) {
-      for (int x = 0; x < fit.CanvasWidth(); ++x) {
-        if (canvas[static_cast<std::size_t>(y * fit.CanvasWidth() + x)] == Rgb{0, 0, 0}) continue;
-        ++lit;
-        EXPECT_EQ(canvas[static_cast<std::size_t>(y * fit.CanvasWidth() + x)], dimmest);
-        EXPECT_TRUE(x >= fit.left && x < fit.left + fit.width && y >= fit.top && y < fit.top + fit.height)
-            << "lit outside the picture at (" << x << ", " << y << ")";
-        // Where the point is, to within a canvas pixel.
-        EXPECT_NEAR(x - fit.left, point.x * fit.width / 320.0, 1.0);
-        EXPECT_NEAR(y - fit.top, point.y * fit.height / 200.0, 1.0);
-      }
+    const std::vector<Point> litPoints = LitPoints(canvas, fit);
+    const int lit = static_cast<int>(litPoints.size());
+    for (const auto [x, y] : litPoints) {
+      EXPECT_EQ(canvas[static_cast<std::size_t>(y * fit.CanvasWidth() + x)], dimmest);
+      EXPECT_TRUE(x >= fit.left && x < fit.left + fit.width && y >= fit.top && y < fit.top + fit.height)
+          << "lit outside the picture at (" << x << ", " << y << ")";
+      // Where the point is, to within a canvas pixel.
+      EXPECT_NEAR(x - fit.left, point.x * fit.width / 320.0, 1.0);
+      EXPECT_NEAR(y - fit.top, point.y * fit.height / 200.0, 1.0);
     }
     // In a reduction the point must light one canvas pixel: none would lose it, two would make it
     // grow. Enlarged to 400 × 300, 320 columns spread over 400, so a source pixel may cover more
@@ -110,10 +136,10 @@
     } else {
       EXPECT_GE(lit, 1);
     }
-    // Surviving the reduction is not enough: the point would still vanish if its colour became the
-    // same terminal entry as the black around it.
-    EXPECT_NE(host::terminal::NearestXterm256(dimmest), host::terminal::NearestXterm256(Rgb{0, 0, 0}));
-  }
+  }
+  // Surviving the reduction is not enough: a point would still vanish if its colour became the
+  // same terminal entry as the black around it. Asked once, as all the points share the colour.
+  EXPECT_NE(host::terminal::NearestXterm256(dimmest), host::terminal::NearestXterm256(Rgb{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalSizes, SinglePoint,
@@ -122,14 +148,14 @@
                                          std::pair{400, 150}));
 
 TEST(Reduction, ShowsTheBrightestPixelOfABlockNotTheAverage) {
-  Picture picture;
+  host::IndexedPicture picture = BlackPicture();
   picture.palette[7] = Rgb{40, 40, 40};
   picture.palette[2] = Rgb{255, 255, 255};  // a lower index, so the index is no stand-in for brightness
-  std::fill(picture.pixels.begin(), picture.pixels.end(), 7);
-  picture.pixels[static_cast<std::size_t>(57 * host::graphicsWidth + 201)] = 2;
+  std::fill(picture.indices.begin(), picture.indices.end(), 7);
+  picture.indices[static_cast<std::size_t>(57 * host::graphicsWidth + 201)] = 2;
   const PictureFit fit = FitPicture(80, 25);
   std::vector<Rgb> canvas;
-  host::terminal::DrawOnCanvas(picture.Indexed(), fit, canvas);
+  host::terminal::DrawOnCanvas(picture, fit, canvas);
   const int white = static_cast<int>(std::count(canvas.begin(), canvas.end(), Rgb{255, 255, 255}));
   const int grey = static_cast<int>(std::count(canvas.begin(), canvas.end(), Rgb{40, 40, 40}));
   // The picture is 67 × 50 = 3,350 pixels, so 1 white and 3,349 grey. Averaging would blend the
